The trend window's tests follow only cursor 1 past the buffer. Cursor 2's curve, its latest reading and its CSV column go unchecked, although users compare both cursors in one trend. Nothing checks that moving a cursor or changing the wavelength range starts a new trend, that clearing works, or that an interrupted tick adds no sample. The span test counts samples but never checks that the newest ones are kept. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check, and leave the window itself unchanged.

The drawing test looks for one colour only. It takes `plot::kTrendPens[0]`, scans each column of the image for the topmost pixel of that colour, and reasons about where those pixels lie. Cursor 2 is off in the fixture by default, so its pen is never looked for, either as a curve that should be there or as one that should not. If the window left out the second curve, this test would still pass.

The reading and the file have the same blind spot. The label is compared with the text for cursor 1 alone, and the CSV's first line is compared with a header that has one cursor column. Both are right for the state they describe, but neither says what happens when the second cursor is on, which is the case where a user most needs the two to be told apart.

The header of the window promises that a change of head, range or cursors starts the trend afresh, because the values would no longer be comparable. The range and the place of a cursor are as much a part of that promise as the head, so I want a test that changes each of them separately. If a moved cursor did not restart the trend, samples from two wavelengths would join into one curve, and nothing in the picture would show it.

Before writing the new cases I have to deal with the pixel scan, because it sits inline in one test and I need it for both pens. I move it into the fixture as `CurveTops`, which takes the cursor's index and returns the topmost pixel per column. It keeps the limit of 24 rows that skips the legend. Copying the double loop into a second test would be quicker, but the legend limit would then live in two places and could drift apart.

The CSV part gets the same treatment. `CsvHead` writes the file into a temporary directory and returns its first line as bytes, still in code page 932. The write and the open remain checks inside the helper, as `EXPECT_TRUE`. They change from assertions that end the test to expectations that let it go on. That loses nothing: a failed write or open still fails the test, and the header comparison that follows fails as well.

For two cursors I switch on the second one and feed twenty ticks rising from 0 to 1900, three seconds apart, over a span of one minute. At the place of cursor 2 the fixture's tick holds 1000 more than elsewhere, so its values run from 1000 to 2900. The second curve must then lie above the first in each column where both are drawn, which means a smaller y. I also require the shared columns to cover more than half of the image's width, since a loop that found no shared column would otherwise pass without checking anything.

I choose the ordering of the curves over exact pixel positions on purpose. Exact rows would tie the test to the margins and the rounding of the axis, which belong to the plot code. The order of two curves that never cross holds for any size of window and any sensible scale. In the existing one-cursor test I add the opposite check, that `CurveTops(1)` is empty while cursor 2 is off.

For the label I look for "1: 1900.0" and "2: 2900.0" inside the text and do not compare the whole string. The existing exact comparison already fixes the spacing for one cursor, and the separator between two readings is a matter of layout that I do not want to fix here. The CSV header I do compare whole, because other programs may read that file. With the range starting at 340 nm, positions 160 and 200 give 500 nm and 540 nm. The expected form of the second column follows that of the first, which is an inference from the existing header and from the legend text that the plot describes.

The restart case works with small numbers. After ticks of 10 and 20 the trend holds two samples. Cursor 1 then moves to index 200 and a tick of 30 arrives at 200 ms, so exactly one sample must remain, with the time 200 and the value 1030, and the CSV header must say 540 nm. After one more tick I set `rangeMin` to 400 and send a tick of 50. Again one sample must remain, its value is 1050, and the same index now stands for 600 nm. Checking the header as well as the count catches a trend that restarts but keeps the old wavelength in its column title.

In the test of single ticks I add a tick whose outcome is `Interrupted`. Its sequence number goes up but `acquiredTicks` does not, because no head was read. The window promises to add a sample only for a tick newer than the last one taken, so the count that is asserted next must stay at 2. This is a different case from the command and the stopped snapshot just before it: the step is `Tick` and the session is running, so only the tick counter and the outcome tell that there is nothing new.

For clearing, I check that the trend is empty straight afterwards and that the next tick is its only sample, with its own time and value. I call `clear()` directly and do not go through the button, since the test is about the trend and not about the layout of the form. I leave aside whether a snapshot already taken could be added again after a clear, because the slot's description does not cover it and I would be fixing a behaviour nobody has stated.

The span test has a name that speaks of the newest samples, yet after `setSpanMinutes(1)` it only counts 61 of them. Keeping the oldest 61 of the 121 samples would pass just as well. With samples at each second from 0 to 120, the first one kept must be at 60000 ms. A tick at 121000 ms must then push out exactly that one, so the count stays 61 and the oldest sample is at 61000 ms. Choosing ten minutes afterwards must not lose any of them, so the count is checked once more after the combo box changes.

The span is remembered between windows, so a test that depends on it cannot trust whatever an earlier test left behind. The two-cursor test therefore sets one minute itself. The restart and clear tests use times a few hundred milliseconds apart, which fit in the shortest span offered, so they need no setting. The two-cursor test also shows the window first, as the existing drawing test does, because the picture probably depends on the window having been laid out.

These cases rest on what the window and the plot already promise, so the program does not have to change. The standard headers grow by `map`, for matching the columns of the two curves, and `string`, for the helper's return type. What should stay pinned down is that each cursor keeps its own curve, reading and column, that samples from different wavelengths never share a trend, and that a shorter span drops samples from the old end.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
         window->takeSnapshot(snap, ms);
     }
 
+    // The topmost pixel of a cursor's pen in each column that has one, under the legend's line.
+    std::vector<std::pair<int, int>> CurveTops(std::size_t cursor) const {
+        constexpr int kBelowLegend = 24;
+        const plot::Colour pen = plot::kTrendPens[cursor];
+        const QImage& image = window->image();
+        std::vector<std::pair<int, int>> tops;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = kBelowLegend; y < image.height(); ++y) {
+                if (image.pixel(x, y) == qRgb(pen.red, pen.green, pen.blue)) {
+                    tops.emplace_back(x, y);
+                    break;
+                }
+            }
+        }
+        return tops;
+    }
+
+    // The first line of the CSV the window writes now, in code page 932 as stored.
+    std::string CsvHead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        EXPECT_TRUE(window->saveCsv(path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readLine().toStdString();
+    }
+
     TrendWindow::Cursors cursors{{true, false}, {160, 200}};
     session::Snapshot snap;
     std::unique_ptr<TrendWindow> window;
@@ -60,6 +89,12 @@
     window->takeSnapshot(snap, 400);
     snap.running = true;
 
+    // Nor does a tick dropped between two frame reads: it read no head.
+    ++snap.sequence;
+    snap.tickOutcome = session::TickOutcome::Interrupted;
+    window->takeSnapshot(snap, 450);
+    snap.tickOutcome = session::TickOutcome::Acquired;
+
     const auto& t = window->trend();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].timeMs, 100);
@@ -96,18 +131,8 @@
     }
     const QImage& image = window->image();
     ASSERT_FALSE(image.isNull());
-    const auto red = plot::kTrendPens[0];
-    // The topmost pixel of cursor 1's pen in each column, under the legend's line.
-    constexpr int kBelowLegend = 24;
-    std::vector<std::pair<int, int>> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = kBelowLegend; y < image.height(); ++y) {
-            if (image.pixel(x, y) == qRgb(red.red, red.green, red.blue)) {
-                columns.emplace_back(x, y);
-                break;
-            }
-        }
-    }
+    EXPECT_TRUE(CurveTops(1).empty()) << "cursor 2 is off";
+    const auto columns = CurveTops(0);
     ASSERT_FALSE(columns.empty());
     const auto [leftX, leftY] = columns.front();
     const auto [rightX, rightY] = columns.back();
@@ -121,27 +146,85 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("trendLatest"))->text(),
               QStringLiteral("  1: 1900.0"));
 
+    EXPECT_EQ(CsvHead(), records::Utf8ToCp932("経過時間(s),カーソル1 500nm\r\n"));
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
-    ASSERT_TRUE(window->saveCsv(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.readLine();
-    EXPECT_EQ(head.toStdString(), records::Utf8ToCp932("経過時間(s),カーソル1 500nm\r\n"));
-
     QSignalSpy failed(window.get(), &TrendWindow::errorReported);
     EXPECT_FALSE(window->saveCsv(dir.filePath(QStringLiteral("missing/t.csv"))));
     EXPECT_EQ(failed.count(), 1);
 }
 
+TEST_F(TrendWindowTest, BothCursorsHaveACurveAReadingAndAColumn) {
+    cursors.on[1] = true;
+    window->show();
+    window->setSpanMinutes(1);
+    for (int i = 0; i < 20; ++i) {
+        Tick(100.0 * i, 3000 * i);
+    }
+    // Cursor 2 reads 1000 more at every tick: its curve is the upper one wherever both are drawn.
+    const auto second = CurveTops(1);
+    const std::map<int, int> upper(second.begin(), second.end());
+    int shared = 0;
+    for (const auto& [x, y] : CurveTops(0)) {
+        const auto at = upper.find(x);
+        if (at != upper.end()) {
+            ++shared;
+            EXPECT_LT(at->second, y) << x;
+        }
+    }
+    EXPECT_GT(shared, window->image().width() / 2);
+
+    const QString latest = window->findChild<QLabel*>(QStringLiteral("trendLatest"))->text();
+    EXPECT_TRUE(latest.contains(QStringLiteral("1: 1900.0"))) << latest.toStdString();
+    EXPECT_TRUE(latest.contains(QStringLiteral("2: 2900.0"))) << latest.toStdString();
+    EXPECT_EQ(CsvHead(), records::Utf8ToCp932("経過時間(s),カーソル1 500nm,カーソル2 540nm\r\n"));
+}
+
+TEST_F(TrendWindowTest, AMovedCursorOrAnotherRangeStartsAfresh) {
+    const auto& t = window->trend();
+    Tick(10, 0);
+    Tick(20, 100);
+    ASSERT_EQ(t.size(), 2u);
+    cursors.position[0] = 200;
+    Tick(30, 200);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].timeMs, 200);
+    EXPECT_EQ(t[0].value[0], 1030.0);
+    EXPECT_EQ(CsvHead(), records::Utf8ToCp932("経過時間(s),カーソル1 540nm\r\n"));
+
+    Tick(40, 300);
+    ASSERT_EQ(t.size(), 2u);
+    snap.rangeMin = 400;  // the same grid index is another wavelength now
+    Tick(50, 400);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].value[0], 1050.0);
+    EXPECT_EQ(CsvHead(), records::Utf8ToCp932("経過時間(s),カーソル1 600nm\r\n"));
+}
+
+TEST_F(TrendWindowTest, ClearForgetsTheSamplesAndTheNextTickBeginsAgain) {
+    Tick(10, 0);
+    Tick(20, 100);
+    window->clear();
+    EXPECT_TRUE(window->trend().empty());
+    Tick(30, 200);
+    ASSERT_EQ(window->trend().size(), 1u);
+    EXPECT_EQ(window->trend()[0].timeMs, 200);
+    EXPECT_EQ(window->trend()[0].value[0], 30.0);
+}
+
 TEST_F(TrendWindowTest, SpanIsRememberedAndKeepsTheNewestSamples) {
     for (int i = 0; i <= 120; ++i) {
         Tick(i, 1000 * i);
     }
     window->setSpanMinutes(1);
-    EXPECT_EQ(window->trend().size(), 61u);
+    ASSERT_EQ(window->trend().size(), 61u);
+    EXPECT_EQ(window->trend()[0].timeMs, 60000);
+    Tick(121, 121000);  // pushes out the oldest
+    ASSERT_EQ(window->trend().size(), 61u);
+    EXPECT_EQ(window->trend()[0].timeMs, 61000);
     window->findChild<QComboBox*>(QStringLiteral("trendSpan"))->setCurrentIndex(2);
     EXPECT_EQ(window->spanMinutes(), 10);
+    EXPECT_EQ(window->trend().size(), 61u);  // a longer span loses none
     window.reset();
     TrendWindow again({});
     EXPECT_EQ(again.spanMinutes(), 10);
